The builders that return reporting texts as mixed parts have no checks here, only their plain-string counterparts do. For CSV, E2, FIBRO and SIA, check that the parts read as the expected plain text when joined, and as empty text for a record that is too short, so the two forms cannot drift apart.

ReportingTexts.h declares two forms of each builder: one returns a `std::string`, the other a `TMixedText` that keeps the record's characters apart from our own phrases. The header promises that both give the same texts, yet the tests call only the string form. If `CsvParts` lost the space before the account, or `SiaParts` accepted a frame that is too short, nothing here would fail unless the string form happened to share the fault.

I add one test that calls `CsvParts`, `E2Parts`, `FibroParts` and `SiaParts` and compares `Joined()` with literal texts. Comparing each result with its string counterpart would be shorter, but if one form is probably built from the other, both could go wrong together and still match. Literals also show the reader what the row says. The records come from the existing helpers, so no new fixture is needed. The opening comment gains a sentence on the new coverage. I place the test before the prefix test, because that comment calls the prefix test the last one.

For example, `csvRecord(19, '3')` has to join to "R13001015 P84:1234", while `csvRecord(18, '1')` has to join to the empty text. Today neither result of `CsvParts` is checked. The E2 cases cover an event whose code contains a lowercase a, shown as 0, and kind "17", which gives "P156 SEQ:7". The FIBRO event with inner account "5678" pins the two spaces before the tail, which are easy to lose when a text is assembled from pieces.

The short records sit one byte below the limits that the prefix test states: 20 bytes for E2, 18 for CSV and 14 for FIBRO. SIA needs 51 bytes at offset 2, so at offset 1 I use 49. `Joined()` drops the boundaries between our bytes and the record's, so this test pins the wording, not which bytes count as the record's. The header does not settle that for every character, such as the E or R prefix, so I leave it out.

@@ -4,7 +4,8 @@
  * present, a serial or line as phrase 87. The builders place fields over zero bytes at the offsets
  * noted above them. The last test feeds every exact-size prefix of each record to pin the length
  * below which output is empty and to expose reads past the end. PhraseStub makes every phrase
- * render as P<n>.
+ * render as P<n>. The Parts variants, which keep record bytes apart from phrases, are checked by
+ * their joined text.
  */
 #include "ReportingTexts.h"
 #include "test_texts_support.h"
@@ -189,6 +190,24 @@
   EXPECT_EQ(SiaText(siaRecord(kSiaOut), 200, false, phrase), "");
 }
 
+// The Parts builders promise the same texts, so the literals repeat those expected of the string
+// builders.
+TEST(ReportingTexts, PartsJoinToTheSameTexts) {
+  const PhraseLookup phrase = PhraseStub();
+  EXPECT_EQ(CsvParts(csvRecord(19, '3'), phrase).Joined(), "R13001015 P84:1234");
+  EXPECT_EQ(E2Parts(e2Record(21, "18", "1a0010a5"), true, phrase).Joined(), "E10001005 P84:0042 SEQ:7");
+  EXPECT_EQ(E2Parts(e2Record(21, "17", "13001015"), true, phrase).Joined(), "P156 SEQ:7");
+  EXPECT_EQ(FibroParts(54, fibroRecord(61, 0x0117, "5678"), false, phrase).Joined(),
+            "[5678] E13001015  P84:1234 P87:1ABCD");
+  EXPECT_EQ(FibroParts(55, fibroRecord(15, 1), true, phrase).Joined(), "P91 P84:1234 P87:1ABCD");
+  EXPECT_EQ(SiaParts(siaRecord(kSiaOut), 1, false, phrase).Joined(), "E13001015 P84:1234 P87:0001");
+  // One byte short of each protocol's limit.
+  EXPECT_EQ(CsvParts(csvRecord(18, '1'), phrase).Joined(), "");
+  EXPECT_EQ(E2Parts(e2Record(20, "18", "13001015"), true, phrase).Joined(), "");
+  EXPECT_EQ(FibroParts(54, fibroRecord(14, 0), false, phrase).Joined(), "");
+  EXPECT_EQ(SiaParts(siaRecord(kSiaOut, 1, 49), 1, false, phrase).Joined(), "");
+}
+
 // Every prefix of the longest-reaching record of each protocol, as an array of its exact size.
 TEST(ReportingTexts, ShortRecordsAreNeverReadPastTheirEnd) {
   const PhraseLookup phrase = PhraseStub();
